Checking a text for secrets costs the same whether or not the text could hold one. Each check searches the whole text with every vendor token pattern, the webhook pattern and the assignment pattern, even when the characters those patterns require are absent. is_clean also gathers and sorts the complete list of findings just to learn whether it is empty. Most texts are probably ordinary prose, so this work is wasted. Please make such texts cheaper to check, and let is_clean answer at the first finding. The results of scan, redact and is_clean must stay exactly the same.

scan makes one full regex walk over the text per detector: eleven rows from token_patterns(), then the webhook pattern, the assignment pattern and the standalone token pattern. That is fourteen walks for any input, including a short sentence without a single suspicious character. is_clean is scan(text).empty(), so it pays for all fourteen walks, the vector and the stable_sort, and then keeps one bit of the outcome.

This matters because of how the program uses these functions. The session upload asks is_clean first and calls redact when the answer is no, and the safe-text check in the daemon uses is_clean as one term of a condition. These callers want a quick yes or no, and the common answer is probably that the text is clean.

There are two separate causes. The first is that nothing asks whether a pattern has any chance before its walk starts. Every vendor row begins with fixed characters such as ghp_, AKIA or eyJ, and a text without them cannot match. The wrapper around each row makes this worse for the regex engine, because a pattern that opens with an alternation of ^ and a negated class probably gives it no fixed prefix to jump to. A plain string_view::find has no such handicap.

The second cause is that the walk cannot be stopped. detail::each_match calls its callback for every match and ignores whatever the callback might return. I could give it a stop signal, but it lives in an internal header that the tests and the benchmark share, and I want to leave that alone. So I write a small local walk, walk_matches, which steps through the text in the same way but ends as soon as the callback returns false, and reports that by returning false itself.

With that in place, scan and is_clean can share one function, run_detectors, which hands each finding to an emit callback. scan passes a callback that stores the finding and always returns true. is_clean passes one that always returns false, so the first finding ends the run. Sharing the function matters more to me than the few lines it saves: the header promises that is_clean is true exactly when scan finds nothing, and two separate lists of detectors could drift apart.

For the vendor rows I considered adding a literal next to each existing pattern. That would write the same characters twice, and a later mistake in one copy would silently switch a detector off. Instead I split each row into prefix and rest, and build the wrapped regex from the two parts. The pattern and the check then come from the same string. The prefixes contain only letters, underscores and hyphens, which mean themselves outside a character class, so the concatenation gives the very patterns that the table holds today.

The library's RE2::Set is the other obvious candidate, since it can test many patterns in one pass. It needs its own failure handling, because a set match can run out of memory and then report no match, and I would still need the separate patterns to get the positions. A handful of substring searches is simpler to reason about and has no such failure path.

The prefix check should also respect the boundary that the wrapper demands. The row starting with sk- would otherwise run for words like task-list or disk-usage, which are common in the texts this program handles. may_hold_token therefore accepts an occurrence only at the start of the text or after a character that is not an ASCII letter or digit. If an occurrence fails that test, it has to continue to the next one, because a real token may follow an ordinary word that contains the same characters.

Take the text "finish the task-list today". Under the present lines all fourteen walks run and is_clean returns true. Under the new lines the only prefix that occurs at all is sk-, at offset 13, and the character before it is the a of task, so that row is skipped along with the other ten. There is no "/services/T", no colon and no equals sign. Only the standalone walk remains, and is_clean still returns true.

Now take "key sk-abcdefghij". The ten characters after sk- just satisfy the {10,} of that row, so scan reports an ApiSecretKey finding from 4 to 17, before and after the change. Today is_clean collects that finding, carries on through the remaining detectors, sorts and returns false. With the new lines sk- at offset 4 follows a space, the walk for that row runs, its first match ends the run, and is_clean returns false without touching the later patterns.

The other two checks need care about what is truly required. The webhook pattern contains "/services/T" literally, so that fragment is a safe condition. For assignments I do not look for the keywords: they are matched without regard to case in a pattern that is not in byte mode, so Unicode case folding can probably admit characters that a simple ASCII comparison would miss. The sign between name and value is mandatory, though, and it is always a colon or an equals sign. I build that part of the regex from the same constant that the check uses, so the two agree by construction.

The filters that sit on top of two patterns must not be mistaken for a stop. An assignment whose value is shorter than kMinEnvValue is no finding, and neither is a standalone run that is_high_entropy_token rejects. In both cases the callback has to return true so that the walk goes on, since a later match in the same text may qualify. I also keep the step of at least one byte after each match, so that a pattern that matched empty could not hold the loop in place.

The order of findings is part of the contract, because findings with equal spans keep detector order. run_detectors visits the detectors in the present sequence and skipping one contributes nothing, so the input to stable_sort is identical. One small side effect is that the webhook and assignment patterns are now compiled on the first text that passes their check, not on the first scan. As the patterns are fixed, a caller sees no difference beyond when that cost falls.

Tests should pin the equivalence rather than the speed. Useful inputs are a word containing sk- followed later by a real token, a token at offset 0, a token directly after a newline or a non-ASCII byte, and a short assignment value followed by a long enough one. Each should give the same findings as today, with is_clean agreeing with scan. The fuzz target already asserts that agreement for arbitrary bytes, which is the right safety net for the early exit.

@@ -38,9 +38,25 @@
 namespace {
 
 using detail::compile_or_die;
-using detail::each_match;
+
+// The walk of detail::each_match with a way out: it ends as soon as
+// f(start, end) returns false, and then returns false itself.
+template <class F>
+bool walk_matches(const RE2& re, std::string_view text, int group, F&& f) {
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece sub[2];
+  std::size_t pos = 0;
+  while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, sub, group + 1)) {
+    const auto start = static_cast<std::size_t>(sub[group].data() - input.data());
+    if (!f(start, start + sub[group].size())) return false;
+    const auto match_start = static_cast<std::size_t>(sub[0].data() - input.data());
+    pos = match_start + std::max<std::size_t>(sub[0].size(), 1);
+  }
+  return true;
+}
 
 struct TokenPattern {
+  std::string_view prefix;  // what every token of the row starts with
   const RE2* re;
   SecretKind kind;
 };
@@ -53,31 +69,38 @@
 const std::array<TokenPattern, kTokenRows>& token_patterns() {
   static const std::array<TokenPattern, kTokenRows> table = [] {
     struct Row {
-      const char* pattern;
+      std::string_view prefix;  // plain characters, none special in a pattern
+      const char* rest;         // the pattern of what follows the prefix
       SecretKind kind;
     };
     static constexpr Row kRows[kTokenRows] = {
-        {"ghp_[A-Za-z0-9]{20,}", SecretKind::GithubToken},
-        {"gho_[A-Za-z0-9]{20,}", SecretKind::GithubToken},
-        {"ghu_[A-Za-z0-9]{20,}", SecretKind::GithubToken},
-        {"ghs_[A-Za-z0-9]{20,}", SecretKind::GithubToken},
-        {"ghr_[A-Za-z0-9]{20,}", SecretKind::GithubToken},
-        {"AKIA[A-Z0-9]{16}", SecretKind::AwsAccessKey},
-        {"ASIA[A-Z0-9]{16}", SecretKind::AwsAccessKey},
-        {"xox[abp]-[A-Za-z0-9\\-]+", SecretKind::SlackToken},
-        {"glpat-[A-Za-z0-9_\\-]{20,}", SecretKind::GitlabToken},
-        {"sk-[A-Za-z0-9_\\-]{10,}", SecretKind::ApiSecretKey},
-        {"eyJ[A-Za-z0-9_=\\-]*\\.[A-Za-z0-9_=\\-]+\\.[A-Za-z0-9_=\\-]+", SecretKind::JsonWebToken},
+        {"ghp_", "[A-Za-z0-9]{20,}", SecretKind::GithubToken},
+        {"gho_", "[A-Za-z0-9]{20,}", SecretKind::GithubToken},
+        {"ghu_", "[A-Za-z0-9]{20,}", SecretKind::GithubToken},
+        {"ghs_", "[A-Za-z0-9]{20,}", SecretKind::GithubToken},
+        {"ghr_", "[A-Za-z0-9]{20,}", SecretKind::GithubToken},
+        {"AKIA", "[A-Z0-9]{16}", SecretKind::AwsAccessKey},
+        {"ASIA", "[A-Z0-9]{16}", SecretKind::AwsAccessKey},
+        {"xox", "[abp]-[A-Za-z0-9\\-]+", SecretKind::SlackToken},
+        {"glpat-", "[A-Za-z0-9_\\-]{20,}", SecretKind::GitlabToken},
+        {"sk-", "[A-Za-z0-9_\\-]{10,}", SecretKind::ApiSecretKey},
+        {"eyJ", "[A-Za-z0-9_=\\-]*\\.[A-Za-z0-9_=\\-]+\\.[A-Za-z0-9_=\\-]+", SecretKind::JsonWebToken},
     };
     std::array<TokenPattern, kTokenRows> out{};
     for (std::size_t i = 0; i < kTokenRows; ++i) {
-      const std::string wrapped = std::string("(?:^|[^A-Za-z0-9])(") + kRows[i].pattern + ")";
-      out[i] = {compile_or_die(wrapped, true, false, "static secret pattern must compile"), kRows[i].kind};
+      const Row& row = kRows[i];
+      const std::string wrapped = "(?:^|[^A-Za-z0-9])(" + std::string(row.prefix) + row.rest + ")";
+      out[i] = {row.prefix, compile_or_die(wrapped, true, false, "static secret pattern must compile"), row.kind};
     }
     return out;
   }();
   return table;
 }
+
+// What no match of the webhook pattern can lack, and the signs of which one
+// stands in every match of the assignment pattern.
+constexpr std::string_view kWebhookPath = "/services/T";
+constexpr std::string_view kAssignmentSigns = ":=";
 
 const RE2& slack_webhook_pattern() {
   static const RE2* re = compile_or_die("hooks\\.slack\\.com/services/T[A-Z0-9]+/B[A-Z0-9]+/([A-Za-z0-9]{16,})",
@@ -91,7 +114,8 @@
     const std::string pattern =
         "\\b(?i:[A-Za-z0-9_]*(?:TOKEN|SECRET|PASSWORD|PASSWD|APIKEY|API_KEY|ACCESS_KEY|PRIVATE_KEY|CREDENTIAL|CREDS|"
         "AUTH|SESSION_KEY)[A-Za-z0-9_]*)" +
-        ws + "*[:=]" + ws + "*[\"']?([^\"'" + std::string(detail::kWhiteSpaceClass) + "]+)[\"']?";
+        ws + "*[" + std::string(kAssignmentSigns) + "]" + ws + "*[\"']?([^\"'" +
+        std::string(detail::kWhiteSpaceClass) + "]+)[\"']?";
     return compile_or_die(pattern, false, false, "static env-assignment pattern must compile");
   }();
   return *re;
@@ -105,6 +129,15 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return is_lower(c) || is_upper(c); }
+
+// True when `prefix` stands where a vendor token may start: at the start of
+// the text or after a character that is not an ASCII letter or digit.
+bool may_hold_token(std::string_view text, std::string_view prefix) {
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    if (at == 0 || !(is_letter(text[at - 1]) || is_digit(text[at - 1]))) return true;
+  }
+  return false;
+}
 
 bool all_hex(std::string_view s) { return std::all_of(s.begin(), s.end(), is_hex); }
 
@@ -212,20 +245,41 @@
   return entropy(c) > 4.0;
 }
 
+// Hands the findings to emit(finding), detector by detector, until emit
+// returns false; returns false when that happened. A detector whose fixed
+// characters are missing from the text is passed over without a regex walk.
+template <class Emit>
+bool run_detectors(std::string_view text, Emit&& emit) {
+  for (const auto& row : token_patterns()) {
+    if (!may_hold_token(text, row.prefix)) continue;
+    const auto found = [&](std::size_t s, std::size_t e) { return emit(SecretFinding{s, e, row.kind}); };
+    if (!walk_matches(*row.re, text, 1, found)) return false;
+  }
+  if (text.find(kWebhookPath) != std::string_view::npos) {
+    const auto found = [&](std::size_t s, std::size_t e) {
+      return emit(SecretFinding{s, e, SecretKind::SlackToken});
+    };
+    if (!walk_matches(slack_webhook_pattern(), text, 1, found)) return false;
+  }
+  if (text.find_first_of(kAssignmentSigns) != std::string_view::npos) {
+    const auto found = [&](std::size_t s, std::size_t e) {
+      return e - s < kMinEnvValue || emit(SecretFinding{s, e, SecretKind::EnvAssignment});
+    };
+    if (!walk_matches(env_pattern(), text, 1, found)) return false;
+  }
+  return walk_matches(detail::standalone_token_pattern(), text, 0, [&](std::size_t s, std::size_t e) {
+    return !is_high_entropy_token(text.substr(s, e - s)) ||
+           emit(SecretFinding{s, e, SecretKind::HighEntropyToken});
+  });
+}
+
 }  // namespace
 
 std::vector<SecretFinding> scan(std::string_view text) {
   std::vector<SecretFinding> out;
-  for (const auto& row : token_patterns()) {
-    each_match(*row.re, text, 1, [&](std::size_t s, std::size_t e) { out.push_back({s, e, row.kind}); });
-  }
-  each_match(slack_webhook_pattern(), text, 1,
-             [&](std::size_t s, std::size_t e) { out.push_back({s, e, SecretKind::SlackToken}); });
-  each_match(env_pattern(), text, 1, [&](std::size_t s, std::size_t e) {
-    if (e - s >= kMinEnvValue) out.push_back({s, e, SecretKind::EnvAssignment});
-  });
-  each_match(detail::standalone_token_pattern(), text, 0, [&](std::size_t s, std::size_t e) {
-    if (is_high_entropy_token(text.substr(s, e - s))) out.push_back({s, e, SecretKind::HighEntropyToken});
+  run_detectors(text, [&](const SecretFinding& finding) {
+    out.push_back(finding);
+    return true;
   });
   std::stable_sort(out.begin(), out.end(), [](const SecretFinding& a, const SecretFinding& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
@@ -252,6 +306,9 @@
   return out;
 }
 
-bool is_clean(std::string_view text) { return scan(text).empty(); }
+bool is_clean(std::string_view text) {
+  // The first finding settles the answer.
+  return run_detectors(text, [](const SecretFinding&) { return false; });
+}
 
 }  // namespace dadid::redact
